On the customer profit and staff performance pages, the Excel button exports only the summary rows. The sales lines behind one customer or staff member can be opened on screen, but there is no way to take just those lines out of the program.

Please offer this in a right-click menu, on the summary list for its current row and on the opened sales lines: export to Excel, or print with a preview. The title should name the customer or staff member and the period. Operators without the Excel right are refused as before, and the page's own title stays unchanged.

The gap shows in exportClick. It checks m_main.NoExcelExport and then calls TOLEExcel::exportGrid with *c.master and reportTitle(). The detail list, which openDetail fills for one row, is never handed to an export here. An operator who has opened customer 100 can read that customer's sales lines but can only export the summary.

The pieces for this exist already. TOLEExcel::exportGrid accepts any ListGrid, and ListGrid has printPreview, which prints the shown columns and the footer under a given title. What is missing is a way for the operator to ask for it, and a title that fits the lines of one row.

I choose a context menu over another button. The buttons reach this class through the Controls that each page passes to attach, so a new button would mean changing both pages and their forms. A menu needs only the two grids, which attach already receives. ListGrid also makes the row under a right click current, so the menu can work from currentRow without any hit testing of its own.

Making the Excel button export the detail list whenever a row is open is the other obvious option. I reject it because the same button would then produce different workbooks depending on whether a row happens to be open, and operators who rely on the summary export would get something else. The button keeps exporting *c.master.

Both lists get the same two entries. On the detail list they concern the opened row, given by expandedRow, and on the master list they concern the current row. If that row number is negative, no menu appears. Closing the menu without choosing maps to LinesTo::Nowhere, and nothing happens after that.

From the master list, the chosen row is folded and unfolded before its lines are taken. Comparing row numbers and skipping the read when they match would be cheaper. It would depend, however, on the open row number still meaning the same customer after the list has been sorted, and that would have to be checked in RowDetail. Reading again avoids the question. The detail menu does not read again, so a sort order that the operator has given the opened lines is kept.

The title needs care. The present code builds it in runQuery from the typed card and handler. With card "10", handler "乙" and the caption "12月" on the customer page, it gives "出货人:乙客户:1012月会员利润". That text describes the filter and not the opened row, because a typed 10 that is not an exact card may also have found card 100.

I therefore move the composition into titleFor, which takes a query and a caption. runQuery passes q and caption, so the same input still gives "出货人:乙客户:1012月会员利润" on the page. openDetail copies m_last, replaces the card with the row's key, or the handler on the staff page, and appends "明细". For key "100" the result is "出货人:乙客户:100 12月会员利润明细".

The space before the period is deliberate and exists only in the new title. Without it the card and the month run together as "10012月", which is hard to read on a sheet that has left the screen. I do not put the space into the page title, because exports and printed reports carry that text today. The goods boxes are not named in the page title either, and the new title follows it in that.

A key can be null or empty, as the comment in openDetail about a null key indicates. An empty key would simply drop out of titleFor, and the title would then read like that of a whole report. openDetail therefore puts "(空)" in its place, which gives "客户:(空) 12月会员利润明细".

The title has to stay tied to the lines it describes, so openDetail stores it as a dynamic property on the detail grid. It clears the property before anything is read and sets it only after g.load has returned. ListModel keeps the old rows when a load fails, so without the clearing, lines of the previous customer could be exported after a database error. In that case takeLines finds no title and says that no sales lines were read. The same message covers a row whose statement returns nothing.

The Excel right must hold for the new path as well. I put the check and its message into mayExport and use it in both exportClick and the menu. A refused operator sees the NoRight text in either place, and from the menu the refusal comes before any row is opened. Printing has no such check.

The handler runs inside guard::run, which pageShown also uses, so a database or file error is probably reported in the same way as on the buttons. I connect the grids before the last step of attach, which installs the event filter on the child widgets. The menu itself is created only when it is asked for, so the page's function keys do not act while it is open.

A test should pin down the title text for both groupings, including an empty key and a card filter that matches only part of the key. It should also check that the page caption is unchanged for a query with both card and handler. With NoExcelExport set, choosing the Excel entry should write no workbook and leave the rows folded. After a sort of the master list, the entries should deliver the lines of the row that is current now.

@@ -5,6 +5,9 @@
  * printing work from m_last, not from the boxes, so they match the list on screen even after the
  * boxes were edited. attach must come before any other call, since it supplies the controls and
  * connects them.
+ * The context menu of either list exports or prints the sales lines of a single row. These always
+ * come from the detail list, under the title openDetail stored with them, so lines and title belong
+ * to the same card or handler.
  */
 #include "sales/profitreportpage.h"
 
@@ -25,16 +28,73 @@
 #include "widgets/staffcombo.h"
 #include "widgets/uiservices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
 const QString NoRight = QStringLiteral("对不起，您无此权限");
+
+// The detail list's property that holds the title of the lines it shows; unset while they are
+// being read and after a read that failed.
+const char LinesTitle[] = "linesTitle";
+
+// Where the operator wants the sales lines of one row.
+enum class LinesTo { Nowhere, Excel, Printer };
+
+// Whether the operator may export to Excel; tells the operator when not.
+bool mayExport(const TFrm_shopmanage &main)
+{
+    if (!main.NoExcelExport)
+        return true;
+    ui::showMessage(NoRight);
+    return false;
+}
+
+// The title of a query's result. Each part goes in front, so with both given the handler leads:
+// 出货人:乙客户:甲, then the period and the report name.
+QString titleFor(const profitreport::Query &q, const QString &caption)
+{
+    QString title = caption + (q.by == profitreport::GroupBy::Customer ? QStringLiteral("会员利润") : QStringLiteral("员工销售业绩(利润)"));
+    if (!q.card.isEmpty())
+        title = QStringLiteral("客户:") + q.card + title;
+    if (!q.handler.isEmpty())
+        title = QStringLiteral("出货人:") + q.handler + title;
+    return title;
+}
+
+// Shows the menu at a position of the grid's viewport and waits for the choice.
+LinesTo askLinesTo(ListGrid &grid, const QPoint &pos)
+{
+    QMenu menu(&grid);
+    const QAction *excel = menu.addAction(QStringLiteral("导出销售明细到Excel"));
+    const QAction *printer = menu.addAction(QStringLiteral("打印销售明细"));
+    const QAction *chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (chosen == excel)
+        return LinesTo::Excel;
+    return chosen == printer ? LinesTo::Printer : LinesTo::Nowhere;
+}
+
+// Sends the lines the detail list holds to a new workbook or to the print preview.
+void takeLines(ListGrid &lines, LinesTo to)
+{
+    const QString title = lines.property(LinesTitle).toString();
+    // Without a title the read failed, and the rows may still be those of another card or handler.
+    if (title.isEmpty() || !lines.hasRows()) {
+        ui::showMessage(QStringLiteral("该行没有读出销售明细"));
+        return;
+    }
+    if (to == LinesTo::Excel)
+        TOLEExcel::exportGrid(lines, title);
+    else
+        lines.printPreview(title);
+}
 
 }
 
@@ -75,6 +135,30 @@
     if (c.findMember)
         on(c.findMember, [this] { findMemberClick(); });
     connect(c.card, &QComboBox::editTextChanged, this, guarded([this] { cardChange(); }));
+
+    // The detail list offers the lines it shows, the master list those of its current row, which
+    // is the row under the pointer after a right click.
+    for (ListGrid *grid : {c.master, c.detail}) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+            guard::run([this, grid, pos] {
+                const bool fromMaster = grid == c.master;
+                const int row = fromMaster ? c.master->currentRow() : m_rows->expandedRow();
+                if (row < 0)
+                    return;
+                const LinesTo to = askLinesTo(*grid, pos);
+                if (to == LinesTo::Nowhere || (to == LinesTo::Excel && !mayExport(m_main)))
+                    return;
+                if (fromMaster) {
+                    // Folded first, so that the lines are read anew for this very row, whatever
+                    // the detail list held before.
+                    m_rows->expand(-1);
+                    m_rows->expand(row);
+                }
+                takeLines(*c.detail, to);
+            });
+        });
+    }
 
     // Key presses arrive at the focused child, so each one needs the filter. Runs last: widgets
     // created afterwards would not be covered.
@@ -178,14 +262,7 @@
     c.master->load(profitreport::masterStatement(m_by));
     c.detail->clear();
 
-    // Each part goes in front, so with both given the handler leads: 出货人:乙客户:甲, then the period
-    // and the report name.
-    QString title = caption + (m_by == profitreport::GroupBy::Customer ? QStringLiteral("会员利润") : QStringLiteral("员工销售业绩(利润)"));
-    if (!q.card.isEmpty())
-        title = QStringLiteral("客户:") + q.card + title;
-    if (!q.handler.isEmpty())
-        title = QStringLiteral("出货人:") + q.handler + title;
-    c.caption->setText(title);
+    c.caption->setText(titleFor(q, caption));
     presentMaster();
     c.findPanel->hide();
     if (isEnabled())
@@ -218,11 +295,20 @@
 void ProfitReportPage::openDetail(int row)
 {
     ListGrid &g = *c.detail;
+    // When the read below fails, the list keeps its old rows; they must not be taken for this row's.
+    g.setProperty(LinesTitle, QVariant());
     // Passed on as read, since the detail condition can match a null key too.
     const QVariant key = c.master->value(row, profitreport::keyColumn(m_by));
     QVariantList values;
     const QString sql = profitreport::detailStatement(m_last, key, values);
     g.load(sql, values);
+    // The title names this row's own card or handler in place of the text searched for, which may
+    // be only a part of it. An empty key is named too, or the title would read as the whole report's.
+    profitreport::Query one = m_last;
+    const QString shownKey = key.toString().isEmpty() ? QStringLiteral("(空)") : key.toString();
+    (m_by == profitreport::GroupBy::Customer ? one.card : one.handler) = shownKey;
+    // The space keeps a card number apart from the digits of the period.
+    g.setProperty(LinesTitle, titleFor(one, QStringLiteral(" ") + m_periodCaption) + QStringLiteral("明细"));
     g.setDisplayFormat(g.column(QStringLiteral("销售成本")), QStringLiteral("#0.##"));
     g.setDisplayFormat(g.column(QStringLiteral("利润")), QStringLiteral("#0.##"));
     if (g.hasRows()) {
@@ -264,10 +350,8 @@
 
 void ProfitReportPage::exportClick()
 {
-    if (m_main.NoExcelExport) {
-        ui::showMessage(NoRight);
-        return;
-    }
+    if (!mayExport(m_main))
+        return;
     TOLEExcel::exportGrid(*c.master, reportTitle());
 }
 
